The text tests call the UTF-16BE conversion directly only with bad arguments, so they never check the UTF-8 bytes that it writes. A wrong byte in a channel name would go unnoticed. Please cover successful conversion: characters of one, two and three bytes, surrogates, a zero unit that ends the text, the reported size, and a capacity that is too small. Also cover how middleware texts and the names in service record slots are read in both encodings, including when the declared length exceeds the space. The library's behaviour stays as it is.

The direct conversion calls in the test with bad input all expect -1, for an odd byte count or a null pointer. That pins the refusals and their log lines, but it says nothing about the result of a call that works. A converter that returned 1 and wrote swapped or truncated bytes would pass these checks, although producing those bytes is its main purpose.

The smallest addition belongs in that same test. The array `bytes` holds the units for A and B, so a call with 4 bytes, a valid `out` and a valid `capacity` should return 1, write "AB" and set `capacity` to 2. I reset `capacity` to `sizeof out` first, so that the check does not depend on what the failing calls leave in it. Because the call stands before the check of the error log, the expected list of two odd messages and three null messages now also shows that a successful conversion adds no error.

For the other inputs I want a small helper, `converted`, that works as a caller is meant to: ask `Utili_UTF16BEToUTF8Length` for the size, provide exactly that much space, convert, and compare the reported size with the announced one. This ties the two functions together in each case. A fixed large buffer would be simpler, but it would hide a disagreement between the length and the conversion. The helper takes a `std::string`, because UTF-16BE text contains zero bytes that a plain C string would cut off.

The first inputs are the units at the limits of the encoding. 0x007F takes one byte, 0x0080 and 0x07FF take two, and 0x0800 takes three. The expected bytes are 7F, C2 80, DF BF and E0 A0 80, eight in total. Units next to a limit are the best choice, since a comparison that is wrong by one changes the result there and nowhere else. Today no check compares these bytes.

Surrogates need a case of their own, because the public header says that each one is encoded separately. The pair D83D DE00 therefore gives ED A0 BD ED B8 80, six bytes, and not the four-byte form that a strict UTF-8 encoder would write. I am not judging that choice here. The test records it, so that a later change to it has to be deliberate. The zero unit is simpler: "SE", a unit of 0 and then "VEN" must give just "SE", in the announced length as well as in the output.

The capacity that is too small is the least obvious rule. The header says that the size is compared before a unit is encoded, and that the buffer therefore needs two bytes more than a smaller capacity. With a capacity of 1 and the units 0x0800 and 0x0041, the first unit is encoded whole, the reported size becomes 3, and the second unit is left out. The buffer starts as four dashes and has room for those three bytes, so the test stays within the contract. The dash that remains in fourth place shows that neither the second unit nor a terminator was written.

`atsc::textToUTF8` needs checks because it chooses between the encodings and limits what is read. A UTF-16BE "SEVEN" that declares 10 bytes should come back whole with a capacity of 10 and as "SE" with a capacity of 4. For single-byte text, the five bytes S, E, NUL, E, N should give "SE" with a capacity of 5, and "S" with a capacity of 1. Both limits are thereby seen to take effect, the NUL and the capacity.

Names in a slot follow a slightly different rule, so I extend the test that already prints a slot filled with 50 N characters. `atsc::nameInSlot` should return the same 50 characters, and after a NUL is put at index 5 it should return five, although the declared length is 4. A UTF-16BE name does use its length: 4 bytes give "NN". A declared length of 60 must still stop at the end of the slot, which gives 25 characters. The vector holds exactly 50 bytes, so a memory checker could also notice a read beyond it.

All expected values come from the comments in the headers, and I keep to cases that those comments settle. I leave out a count of log lines for a failing `atsc::textToUTF8`, because the header does not say how many there are. No include has to change, since the functions come from headers that the file already uses. The comment at the top of the file should mention the middleware texts, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests check the text helpers. They cover UTF-16BE to UTF-8 length and conversion with
- * their error logs, and the name buffers handed to service records. They also cover the printing
- * of a record and the audio index read back from the two channel tables.
+ * their error logs, the texts read from middleware records, and the name buffers handed to service
+ * records. They also cover the printing of a record and the audio index read back from the two
+ * channel tables.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,16 @@
 
 using ::testing::ElementsAre;
 using TextTest = LibraryTest;
+
+// Converts UTF-16BE into a buffer of exactly the announced length.
+std::string converted(const std::string& bytes) {
+  const auto length = static_cast<uint32_t>(bytes.size());
+  uint32_t size = Utili_UTF16BEToUTF8Length(bytes.data(), length);
+  std::string text(size, '-');
+  EXPECT_EQ(1, Utili_ConvertUTF16BEToUTF8(bytes.data(), length, text.data(), &size));
+  EXPECT_EQ(text.size(), size);
+  return text;
+}
 
 TEST_F(TextTest, LengthsInUtf8AndBadInput) {
   // The expected length is the sum of the UTF-8 byte counts of the four code units.
@@ -26,9 +37,40 @@
   EXPECT_EQ(0u, Utili_UTF16BEToUTF8Length(nullptr, 2));
   EXPECT_EQ(-1, Utili_ConvertUTF16BEToUTF8(bytes, 4, nullptr, &capacity));
   EXPECT_EQ(-1, Utili_ConvertUTF16BEToUTF8(bytes, 4, out, nullptr));
+  // With valid arguments the same bytes convert, and no error is logged.
+  capacity = sizeof out;
+  EXPECT_EQ(1, Utili_ConvertUTF16BEToUTF8(bytes, 4, out, &capacity));
+  EXPECT_EQ(2u, capacity);
+  EXPECT_EQ("AB", std::string(out, capacity));
   const std::string odd = "UTF16Len MUST be even";
   const std::string null = "input parameter is null.";
   EXPECT_THAT(logsOf("Error"), ElementsAre(odd, odd, null, null, null));
+}
+
+TEST_F(TextTest, ConversionWritesTheAnnouncedBytes) {
+  // The units on both sides of the limits between one, two and three bytes.
+  EXPECT_EQ("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+            converted(std::string("\x00\x7F\x00\x80\x07\xFF\x08\x00", 8)));
+  // Each surrogate becomes three bytes, and a unit of 0 ends the text.
+  EXPECT_EQ("\xED\xA0\xBD\xED\xB8\x80", converted(std::string("\xD8\x3D\xDE\x00", 4)));
+  EXPECT_EQ("SE", converted(fake::utf16("SE") + std::string(2, '\0') + fake::utf16("VEN")));
+  // The size is compared before a unit is encoded: a capacity of 1 admits one unit of three bytes.
+  char out[] = "----";
+  uint32_t capacity = 1;
+  EXPECT_EQ(1, Utili_ConvertUTF16BEToUTF8("\x08\x00\x00\x41", 4, out, &capacity));
+  EXPECT_EQ(3u, capacity);
+  EXPECT_STREQ("\xE0\xA0\x80-", out);
+}
+
+TEST_F(TextTest, MiddlewareTextsEndAtTheCapacityOrANul) {
+  std::string wide = fake::utf16("SEVEN");
+  multiple_lang_t text = {reinterpret_cast<uint8_t*>(wide.data()), 10, AI_TEXT_UTF16BE};
+  EXPECT_EQ("SEVEN", atsc::textToUTF8(text, 10));
+  EXPECT_EQ("SE", atsc::textToUTF8(text, 4));
+  std::string narrow("SE\0EN", 5);
+  text = {reinterpret_cast<uint8_t*>(narrow.data()), 5, 0};
+  EXPECT_EQ("SE", atsc::textToUTF8(text, 5));
+  EXPECT_EQ("S", atsc::textToUTF8(text, 1));
 }
 
 TEST_F(TextTest, ServiceRecordsGetSlotsOf50BytesWith40Usable) {
@@ -54,6 +96,17 @@
   EXPECT_THAT(logsOf("Info"), ElementsAre("Channel No(7-1), freq(177000000), fav(30), flag(2c), "
                                           "name(" +
                                           std::string(50, 'N') + ")"));
+  // A single-byte name extends to the first NUL of the slot, also beyond its length of 4.
+  EXPECT_EQ(std::string(50, 'N'), atsc::nameInSlot(records[0]));
+  slot[5] = 0;
+  EXPECT_EQ("NNNNN", atsc::nameInSlot(records[0]));
+  // A UTF-16BE name has its declared length, but ends with the slot.
+  const std::string wide = fake::utf16(std::string(25, 'N'));
+  slot.assign(wide.begin(), wide.end());
+  records[0].name = {slot.data(), 4, AI_TEXT_UTF16BE};
+  EXPECT_EQ("NN", atsc::nameInSlot(records[0]));
+  records[0].name.length = 60;
+  EXPECT_EQ(std::string(25, 'N'), atsc::nameInSlot(records[0]));
 }
 
 TEST_F(TextTest, AudioIndexComesFromTheSourcesTable) {
